The grammar tests hand every OBJ text to the loader as one block of memory, which a byte source may offer as a shortcut. A real file never offers it: its bytes arrive through successive reads that can stop anywhere, even inside a number, a line end or a multi-byte character. A fault there would pass this suite unnoticed. Every existing grammar check should also hold when the same text arrives in small or large reads, in both float types. Long texts, and texts whose last line has no line end, should load the same however they arrive.

The grammar tests all go through `load` or `single_mesh`, and both pass a `std::string_view`. That overload of `load_obj_models` wraps the text in a `MemorySource`, whose `contiguous()` returns the whole unread rest. The loader is therefore always offered the text in one block, and it probably takes that offer and never calls `read`.

A file behaves differently. `FileSource` does not override `contiguous()`, so it inherits the answer `std::nullopt`, and the loader has to collect lines from whatever `read` returns. The contract of `ByteSource::read` says only that the front of the buffer is filled and that 0 means the end. A read may thus stop in the middle of a number, between a carriage return and a line feed, or inside a UTF-8 sequence. The suite in its present form says nothing about these boundaries.

The precision test makes the gap concrete. Its text `v 4500123.123456789 -0.1 1e300\nf 1\n` is 35 bytes long. Today `single_mesh` offers it as one view of 35 bytes, so the first coordinate is never divided. If a source hands over three bytes per read, the first four pieces are `v 4`, `500`, `123` and `.12`, and the number has to be put together across reads. The expected positions are the same in both situations, because the grammar does not depend on how the bytes travel. The double run is the stricter one here, since it would notice a lost digit that the float run rounds away.

I want the existing tables to do this work instead of writing a second set of them. They already state the exact error, mesh values, name or material for each text, and those expectations are independent of the source. What is missing is a second dimension: each row should run once per way of delivering the text. So I put an inner loop into every test and leave the rows and their expected values alone.

The delivery itself is described by a small `Delivery` record, which holds a name for the trace and an optional limit on the bytes per read. Without a limit, `deliver` calls `load` as the tests do now, so the contiguous route keeps all the checks it has. With a limit, `deliver` builds a `PieceSource` and passes it to the `ByteSource&` overload of `load_obj_models`. That overload is declared for both `float` and `double`, so the typed suite needs no change.

`PieceSource` leaves `contiguous()` at its default, which is the point of the class. Its `read` copies at most the smaller of the piece limit and the buffer size, and `std::string_view::copy` also stops at the end of the text. It then drops the copied bytes and returns their count. When nothing is left, the count is 0, which is exactly how the interface defines the end of the source.

I choose three limits. One byte per read places a boundary between every two bytes, so it cuts every number of more than one character, every CRLF pair and every multi-byte character in the tables. Three bytes per read lets a piece hold the end of one line and the beginning of the next, which single bytes cannot do. The third limit is `std::string_view::npos`, so the buffer size alone decides and the loader gets as much as it asks for.

Short texts do not exercise that last delivery much, because a whole table row probably fits into the first buffer. I therefore add a text of 10000 vertices and 10000 faces. Its vertex lines contain a three-byte space and CRLF, and the growing numbers vary the line lengths, so buffer boundaries should not keep falling on the same part of a line. I do not know the size of the loader's buffer, and the test does not depend on it: the text is a few hundred kilobytes long, and single-byte reads cut it everywhere in any case.

For the long text I check the positions of the in-memory load against values computed in the test. Each face uses one vertex for its three corners, and the faces name the vertices in order, so the output positions should repeat the input order under `kTriangleMeshOptions`. Every delivery is then compared with that load. This way a fault common to both routes does not go unnoticed merely because they agree.

The other gap is the end of the text. When the last line has no line end, the reader holds an incomplete line when `read` returns 0, and it must still judge that line. I add four such texts: a loadable face, a face with a missing vertex, a short `v`, and an object name that breaks off inside a character. The last one is 14 bytes long, and with three bytes per read its final piece is `f\xc3`, directly before the end. These rows compare each delivery with the in-memory load instead of naming an error, because my claim is that the outcome does not depend on the delivery.

That comparison needs a helper, since `ObjLoadResult` has no equality operator. `expect_same_outcome` first requires both loads to succeed or both to fail. It then compares either the errors or the models, the materials and the number of skipped line elements. `ObjModel` and `ObjMaterial` already have defaulted equality, so nothing has to be added to a header.

The mesh tests currently rely on `single_mesh`, which accepts its input only as text. I replace it in this suite with `delivered_mesh`, which takes the delivery as well and still records a failure if the load fails or gives a number of models other than one. It leaves the text out of its message, because the surrounding traces already identify the delivery and, in the table test, the row. The using-declaration for `single_mesh` then has no purpose here, while the shared helper itself stays as it is for other tests.

The material tests need some care with state. `FakeLibraries` records each requested name in `calls`, and `MtllibLoadsOnlyItsFirstOperand` expects that list to be exactly `a.mtl`. If one object served all four deliveries, the list would hold four entries by the end. Each delivery therefore gets its own `FakeLibraries`, created inside the inner loop, and its loader is used only while that object is alive. The test without a material loader keeps the default empty `MaterialLoader`, so it still expects `OpenFileFailed` for the library alongside loaded geometry.

The alternative would be a separate suite with a few texts chosen for their boundaries. It would be shorter, but it would repeat expectations from the tables, and a statement added to a table later would not be covered in pieces. With the inner loops, a new row is covered by all four deliveries as soon as it is written. The cost is about four times as many loads, which matters little because the table texts are tiny and the single long text is only a few hundred kilobytes.

@@ -1,7 +1,12 @@
-// The OBJ statement grammar, in both float types: values, names, materials and exact errors.
+// The OBJ statement grammar, in both float types: values, names, materials and exact errors, for
+// texts that lie in memory and for texts that arrive read by read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -9,11 +14,82 @@
 namespace {
 
 using testing::load;
-using testing::single_mesh;
 using testing::values;
 
-// Feeds short OBJ texts to the loader, once per float type, and compares the outcome with tables
-// of expected errors, mesh values, names and materials. A load has two separate outcomes: the call
+// Hands out a text in pieces of at most `piece` bytes. It never offers the unread rest as a whole,
+// so the loader has to put lines, numbers and characters together from separate reads, as it does
+// for a file.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) noexcept : rest_(text), piece_(piece) {}
+
+  std::expected<std::size_t, std::error_code> read(std::span<char> buffer) override {
+    const std::size_t count = rest_.copy(buffer.data(), std::min(piece_, buffer.size()));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// One way for a text to reach the loader.
+struct Delivery {
+  std::string_view name;
+  // The most bytes that one read hands over; empty when the text lies in memory as a whole.
+  std::optional<std::size_t> piece;
+};
+
+// Single bytes cut every number, CRLF and multi-byte character; three bytes also join the end of
+// one line with the start of the next; the last row leaves the size of a read to the loader.
+constexpr Delivery kDeliveries[] = {
+    {"in memory", std::nullopt},
+    {"one byte per read", 1},
+    {"three bytes per read", 3},
+    {"as many bytes as asked for", std::string_view::npos},
+};
+
+template <ObjFloat F>
+std::expected<ObjLoadResult<F>, ObjLoadError> deliver(
+    std::string_view text, const Delivery& delivery,
+    const ObjLoadOptions& options = kTriangleMeshOptions, const MaterialLoader& materials = {}) {
+  if (!delivery.piece) return load<F>(text, options, materials);
+  PieceSource source(text, *delivery.piece);
+  return load_obj_models<F>(source, options, materials);
+}
+
+// The single model of `text`; fails the test when the load fails or does not give one model.
+template <ObjFloat F>
+ObjMesh<F> delivered_mesh(std::string_view text, const Delivery& delivery) {
+  const auto result = deliver<F>(text, delivery);
+  if (!result) {
+    ADD_FAILURE() << "load failed with " << result.error();
+    return {};
+  }
+  if (result->models.size() != 1) {
+    ADD_FAILURE() << result->models.size() << " models instead of one";
+    return {};
+  }
+  return result->models.front().mesh;
+}
+
+// Compares two loads of one text: the same error, or the same models, materials and counts.
+template <ObjFloat F>
+void expect_same_outcome(const std::expected<ObjLoadResult<F>, ObjLoadError>& actual,
+                         const std::expected<ObjLoadResult<F>, ObjLoadError>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(actual.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(actual->models, expected->models);
+  EXPECT_EQ(actual->materials, expected->materials);
+  EXPECT_EQ(actual->skipped_line_elements, expected->skipped_line_elements);
+}
+
+// Feeds OBJ texts to the loader, once per float type and delivery, and compares the outcome with
+// tables of expected errors, mesh values, names and materials. A load has two outcomes: the call
 // itself can fail on a bad statement, while the result carries its own success or error for the
 // material libraries. The material tests replace the disk with FakeLibraries, whose loader is
 // handed to the load call and records the names it was asked for.
@@ -56,9 +132,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An expected that holds a value never equals an unexpected, so a text that loads by mistake
-    // fails here too.
-    EXPECT_EQ(load<F>(c.text), std::unexpected(c.error));
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      // An expected that holds a value never equals an unexpected, so a text that loads by mistake
+      // fails here too.
+      EXPECT_EQ(deliver<F>(c.text, delivery), std::unexpected(c.error));
+    }
+  }
+}
+
+TYPED_TEST(ObjGrammar, ATextWithoutAFinalLineEndLoadsAlikeInEveryDelivery) {
+  using F = TypeParam;
+  // The last line is still incomplete when the source reports its end: a good face, a face with a
+  // missing vertex, a short "v" and a name that breaks off inside a character.
+  const std::string_view texts[] = {
+      "v 1 2 3\nf 1 1 1",
+      "v 1 2 3\nf 1 2 1",
+      "v 1 2",
+      "v 1 2 3\no caf\xc3",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto whole = load<F>(text);
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      expect_same_outcome(deliver<F>(text, delivery), whole);
+    }
   }
 }
 
@@ -123,11 +222,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto mesh = single_mesh<F>(c.text);
-    EXPECT_EQ(widen(mesh.positions), c.positions);
-    EXPECT_EQ(mesh.vertex_colors, c.colors);
-    EXPECT_EQ(widen(mesh.texcoords), c.texcoords);
-    EXPECT_EQ(widen(mesh.normals), c.normals);
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      const auto mesh = delivered_mesh<F>(c.text, delivery);
+      EXPECT_EQ(widen(mesh.positions), c.positions);
+      EXPECT_EQ(mesh.vertex_colors, c.colors);
+      EXPECT_EQ(widen(mesh.texcoords), c.texcoords);
+      EXPECT_EQ(widen(mesh.normals), c.normals);
+    }
   }
 }
 
@@ -136,9 +238,41 @@
   // Near 4500123 neighbouring floats are 0.5 apart, so the float run expects 4500123.0 while the
   // double run keeps the fraction. Reading doubles by way of float would fail on the first two
   // numbers.
-  const auto mesh = single_mesh<F>("v 4500123.123456789 -0.1 1e300\nf 1\n");
-  EXPECT_EQ(mesh.positions, (std::vector<F>{static_cast<F>(4500123.123456789), static_cast<F>(-0.1),
-                                            static_cast<F>(1e300)}));
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const auto mesh = delivered_mesh<F>("v 4500123.123456789 -0.1 1e300\nf 1\n", delivery);
+    EXPECT_EQ(mesh.positions,
+              (std::vector<F>{static_cast<F>(4500123.123456789), static_cast<F>(-0.1),
+                              static_cast<F>(1e300)}));
+  }
+}
+
+TYPED_TEST(ObjGrammar, ALongTextLoadsAlikeInEveryDelivery) {
+  using F = TypeParam;
+  // Long enough to need many reads even when the loader picks their size. The growing numbers vary
+  // the line lengths, so the reads end at different parts of a line. Every face names one vertex,
+  // in file order, which keeps the output positions in the order of the "v" statements.
+  constexpr std::size_t kVertices = 10000;
+  std::string text;
+  std::vector<F> positions;
+  for (std::size_t i = 1; i <= kVertices; ++i) {
+    text += "v\xe3\x80\x80" + std::to_string(i) + " 0.5 -2\r\n";
+    positions.insert(positions.end(),
+                     {static_cast<F>(i), static_cast<F>(0.5), static_cast<F>(-2)});
+  }
+  for (std::size_t i = 1; i <= kVertices; ++i) {
+    const std::string index = std::to_string(i);
+    text += "f " + index + " " + index + " " + index + "\n";
+  }
+
+  const auto whole = load<F>(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->models.size(), 1U);
+  EXPECT_EQ(whole->models[0].mesh.positions, positions);
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    expect_same_outcome(deliver<F>(text, delivery), whole);
+  }
 }
 
 struct NameCase {
@@ -164,10 +298,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string text = std::string(c.line) + "v 1 2 3\nf 1 1 1\n";
-    const auto result = load<F>(text);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_EQ(result->models.size(), 1U);
-    EXPECT_EQ(result->models[0].name, c.name);
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      const auto result = deliver<F>(text, delivery);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      ASSERT_EQ(result->models.size(), 1U);
+      EXPECT_EQ(result->models[0].name, c.name);
+    }
   }
 }
 
@@ -232,32 +369,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      FakeLibraries libraries;
+      const auto result =
+          deliver<F>(c.text, delivery, kTriangleMeshOptions, libraries.loader());
+      ASSERT_TRUE(result.has_value());
+      // None of these texts has a vertex or a face, and one model is still expected, even for the
+      // empty text.
+      ASSERT_EQ(result->models.size(), 1U);
+      if (c.outcome) {
+        ASSERT_TRUE(result->materials.has_value()) << result->materials.error();
+        EXPECT_EQ(names_of(*result->materials), *c.outcome);
+      } else {
+        EXPECT_EQ(result->materials, std::unexpected(c.outcome.error()));
+      }
+    }
+  }
+}
+
+TYPED_TEST(ObjGrammar, MtllibLoadsOnlyItsFirstOperand) {
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    // Fresh for each delivery, so `calls` lists the requests of one load only.
     FakeLibraries libraries;
-    const auto result = load<F>(c.text, kTriangleMeshOptions, libraries.loader());
-    ASSERT_TRUE(result.has_value());
-    // None of these texts has a vertex or a face, and one model is still expected, even for the
-    // empty text.
-    ASSERT_EQ(result->models.size(), 1U);
-    if (c.outcome) {
-      ASSERT_TRUE(result->materials.has_value()) << result->materials.error();
-      EXPECT_EQ(names_of(*result->materials), *c.outcome);
-    } else {
-      EXPECT_EQ(result->materials, std::unexpected(c.outcome.error()));
-    }
-  }
-}
-
-TYPED_TEST(ObjGrammar, MtllibLoadsOnlyItsFirstOperand) {
-  FakeLibraries libraries;
-  ASSERT_TRUE(load<TypeParam>("mtllib a.mtl b.mtl\n", kTriangleMeshOptions, libraries.loader()));
-  EXPECT_EQ(libraries.calls, std::vector<std::string>{"a.mtl"});
+    ASSERT_TRUE(deliver<TypeParam>("mtllib a.mtl b.mtl\n", delivery, kTriangleMeshOptions,
+                                   libraries.loader()));
+    EXPECT_EQ(libraries.calls, std::vector<std::string>{"a.mtl"});
+  }
 }
 
 TYPED_TEST(ObjGrammar, WithoutAMaterialLoaderEveryLibraryFailsToOpen) {
   // No loader is passed here. The geometry still loads, and only the materials carry the error.
-  const auto result = load<TypeParam>("mtllib a.mtl\nv 1 2 3\nf 1 1 1\n");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->materials, std::unexpected(ObjLoadError::OpenFileFailed));
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const auto result = deliver<TypeParam>("mtllib a.mtl\nv 1 2 3\nf 1 1 1\n", delivery);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->materials, std::unexpected(ObjLoadError::OpenFileFailed));
+  }
 }
 
 TYPED_TEST(ObjGrammar, UsemtlSelectsByTheMergedMaterialMap) {
@@ -285,14 +434,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    FakeLibraries libraries;
     // The face text comes after the case text, so the material is already chosen when the face is
     // read.
-    const auto result =
-        load<F>(std::string(c.text) + std::string(kFace), kTriangleMeshOptions, libraries.loader());
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_EQ(result->models.size(), 1U);
-    EXPECT_EQ(result->models[0].mesh.material_id, c.material);
+    const std::string text = std::string(c.text) + std::string(kFace);
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      FakeLibraries libraries;
+      const auto result = deliver<F>(text, delivery, kTriangleMeshOptions, libraries.loader());
+      ASSERT_TRUE(result.has_value()) << result.error();
+      ASSERT_EQ(result->models.size(), 1U);
+      EXPECT_EQ(result->models[0].mesh.material_id, c.material);
+    }
   }
 }
 
